In the comment cell, the code that carries a tap from a view to the host's handler is written out again for each control, and so is the code that puts a count and a mark on the two vote buttons. The copies have already drifted: a tap forwarded from a nested reply box calls the host's handler without the protective copy that the other taps use. State each of these rules once, so that a new control or a changed rule cannot miss a place. Titles, marks, analytics events and the handlers' arguments must stay as they are.

The cell hands closures to its avatar, its reply button, its vote buttons and its reply boxes. Each closure captures a weak pointer to the cell, locks it, and makes one call, to a method or in one case to the host's block, if the cell is still alive. That shape is written out five times: once for the avatar, once for the reply button, once in `makeVoteButton()` and twice in `buildNestedViews()`. Only the parameters and the call at the end differ.

The reason for the weak pointer is given in one place, at the top of `initWithStyle()`: the cell owns the views and the views own the handlers, so a strong pointer would form a cycle. Someone who wires a control in another function does not pass that comment. The rule belongs with the code that applies it.

The second repeated shape is in the tap methods. `iconTap()`, `supportTouch()`, `treadTouch()`, `replyTouch()` and `viewsTap()` each copy the host's block into a local and call the local. The copy matters because a handler may replace the block on the cell while it is running, and without the copy the running `std::function` would be destroyed under itself. The comment in `iconTap()` says so and adds that the other tap methods do the same.

One path does not follow that rule. In `buildNestedViews()`, the block given to `setViewsTapBlock()` locks the cell, tests `qvNewsTapViews` and calls the member directly. The recogniser on the same box goes through `viewsTap()`, which does copy. So two taps that should behave alike differ in what happens when the host's handler assigns a new `qvNewsTapViews` from inside itself: a tap on the box is safe, and a tap forwarded from a deeper box is not. This is the kind of drift that hand-written copies invite.

The third repetition is in `setCommentObj()`. The title format and the selected state are set once for `supportButton` and once for `treadButton`, in four statements that interleave the two buttons. The padding rule for the title is therefore stated twice, and a change to one format string could easily miss the other.

For the closures I want one function template, `weakHandler()`, which takes the weak pointer and a member function pointer and returns the lambda. The argument pack is deduced from the method. `replyTouch` gives a closure without parameters, which suits `addTarget()`, and `viewsTap` gives one that takes a `ui::GestureRecognizer&`, which suits both the recogniser and `setViewsTapBlock()`. Returning the lambda itself, and not a `std::function`, passes the same sort of callable as today, so overload resolution in the callees should not be affected. `makeVoteButton()` already receives a member pointer as `action`, so the file has a precedent for this style.

The avatar is the odd one. Its recogniser passes a `ui::GestureRecognizer&`, but `iconTap()` takes no argument and is public; a test calls it directly in that form, so its signature has to stay. I could teach `weakHandler()` to discard surplus arguments, but that would complicate the template for a single use. A small lambda at the avatar that ignores the recogniser and calls the wrapped handler is easier to read.

For the blocks, `runBlock()` takes the block by value and calls it if it is set. Passing by value is the copy, so the protection cannot be forgotten by whoever writes the next tap method. The remaining arguments go through as lvalue references, so the host still receives the cell's own `commentObj_`, the actual button or the actual recogniser. The two vote methods keep their own test that the button exists, because they dereference it.

For the votes, `showVote()` takes the button, the count as a string and the mark. All three helpers are free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing here calls for that: the tap methods are public, and the rest can be passed in as arguments.

Take a comment whose `commentUp` is "12", whose `commentDown` is absent and whose `commentDingState` is true while `commentCaiState` is false. Today the up button gets the title " 12 " and is selected, while the down button gets two spaces and is not selected. Through `showVote()`, `value_or("")` still turns the absent count into an empty string, the same format yields " 12 " and two spaces, and the marks are the same. Only the order of the setters changes, from both titles first to one button at a time, and neither button depends on the other.

Now take a host handler in `qvNewsTapViews` that assigns a different function to `qvNewsTapViews` as its first step and then reads its own captures. When the tap is forwarded through the box's block, the present code destroys the running function at that assignment, so the later reads are undefined behaviour. With both routes wrapped around `viewsTap()`, the handler runs from the copy held by `runBlock()`, finishes normally, and the next tap reaches the new function. With an empty block nothing happens on either route, before or after.

The moment at which the block is read must not move. `buildNestedViews()` promises that a handler set after the boxes were built still works. `weakHandler()` stores only the weak pointer and the method pointer, and `viewsTap()` reads `qvNewsTapViews` when the tap arrives, so the promise holds. I only need to reword the comment there so that it names `viewsTap()` as the common end of both routes. A single closure, made before the loop, can serve all the boxes, because it holds nothing that belongs to one reply.

The analytics calls stay in the three button methods, ahead of any test of the handler, so an event is still counted when the host has set no block. I am leaving them written out, since each is a single call with its own event name and a helper would hide more than it saves. The comment above `supportTouch()` remains correct as it stands.

A test should pin down what this must preserve and the one thing it improves. It can check that a count and an absent count give " 12 " and two spaces, that the marks follow the record, and that a box tap reaches a handler set after layout. For the improvement, a test can call a box's `viewsTapBlock` with a handler that replaces `qvNewsTapViews` and then uses a captured value, and expect that value to be intact and the second call to reach the replacement. It is also worth checking that a handler left in a view after the cell is released does nothing.

@@ -63,6 +63,31 @@
            kVoteImageWidth;
 }
 
+// Shows a count and a mark on a vote button. A count of 12 becomes " 12 "; an empty count leaves
+// just the two spaces, so the title is still not empty.
+void showVote(ui::Button& button, const std::string& count, bool marked) {
+    button.setTitle(fnd::stringWithFormat(" %@ ", count), ui::ControlStates::Normal);
+    button.setSelected(marked);
+}
+
+// Wraps a tap method of the cell for one of its views to keep. The cell owns its views and the
+// views own these handlers, so a strong pointer in them would form a cycle and the cell would not
+// be freed. A handler that outlives the cell does nothing.
+template <class... Args>
+auto weakHandler(const std::weak_ptr<QVCommentsTableViewCell>& weakSelf,
+                 void (QVCommentsTableViewCell::*method)(Args...)) {
+    return [weakSelf, method](Args... args) {
+        if (const auto self = weakSelf.lock()) ((*self).*method)(args...);
+    };
+}
+
+// Runs a handler of the host, if one is set. The block is taken by value on purpose: the copy
+// keeps the handler alive while it runs, even if it replaces the block on the cell.
+template <class Block, class... Args>
+void runBlock(Block block, Args&... args) {
+    if (block) block(args...);
+}
+
 }  // namespace
 
 std::shared_ptr<QVCommentsTableViewCell> QVCommentsTableViewCell::create(const std::string& reuseIdentifier) {
@@ -82,16 +107,15 @@
 
 void QVCommentsTableViewCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
     QVTableViewCell::initWithStyle(style, reuseIdentifier);
-    // The cell owns its views and the views own these handlers, so a strong pointer in them would
-    // form a cycle and the cell would not be freed.
     const std::weak_ptr<QVCommentsTableViewCell> weakSelf = sharedAs<QVCommentsTableViewCell>();
     iconImageView = ui::ImageView::create({kMargin, kMargin, kAvatarSide, kAvatarSide});
     iconImageView->layer()->setCornerRadius(kAvatarSide / 2);
     iconImageView->setClipsToBounds(true);
     iconImageView->setUserInteractionEnabled(true);
-    iconImageView->addGestureRecognizer(ui::TapGestureRecognizer::create(weakSelf, [weakSelf](ui::GestureRecognizer&) {
-        if (const auto self = weakSelf.lock()) self->iconTap();
-    }));
+    // iconTap() has no use for the recogniser, so it is dropped here.
+    const auto onIconTap = weakHandler(weakSelf, &QVCommentsTableViewCell::iconTap);
+    iconImageView->addGestureRecognizer(
+        ui::TapGestureRecognizer::create(weakSelf, [onIconTap](ui::GestureRecognizer&) { onIconTap(); }));
     contentView()->addSubview(iconImageView);
 
     userNameLabel = ui::Label::create();
@@ -109,9 +133,8 @@
     replyButton->setTitleColor(kButtonGrey, ui::ControlStates::Normal);
     replyButton->titleLabel()->setFont(AppConfig::fontBoldCustomWithSize(15));
     replyButton->setBackgroundColor(gfx::Color::clear());
-    replyButton->addTarget(weakSelf, [weakSelf] {
-        if (const auto self = weakSelf.lock()) self->replyTouch();
-    }, ui::ControlEvent::TouchUpInside);
+    replyButton->addTarget(weakSelf, weakHandler(weakSelf, &QVCommentsTableViewCell::replyTouch),
+                           ui::ControlEvent::TouchUpInside);
     contentView()->addSubview(replyButton);
 
     contentTextView = comment_markup::makeLabel();
@@ -135,9 +158,7 @@
     button->imageView()->setContentMode(ui::ContentMode::ScaleToFill);
     button->setBackgroundColor(gfx::Color::clear());
     const std::weak_ptr<QVCommentsTableViewCell> weakSelf = sharedAs<QVCommentsTableViewCell>();
-    button->addTarget(weakSelf, [weakSelf, action] {
-        if (const auto self = weakSelf.lock()) ((*self).*action)();
-    }, ui::ControlEvent::TouchUpInside);
+    button->addTarget(weakSelf, weakHandler(weakSelf, action), ui::ControlEvent::TouchUpInside);
     contentView()->addSubview(button);
     return button;
 }
@@ -156,12 +177,8 @@
     // buttons and changes only their titles and marks.
     if (!supportButton) supportButton = makeVoteButton("neiye_ding.png", "neiye_dinged", &QVCommentsTableViewCell::supportTouch);
     if (!treadButton) treadButton = makeVoteButton("neiye_cai.png", "neiye_caied", &QVCommentsTableViewCell::treadTouch);
-    // A count of 12 becomes " 12 "; an absent count leaves just the two spaces, so the title is
-    // still not empty.
-    supportButton->setTitle(fnd::stringWithFormat(" %@ ", comment->commentUp.value_or("")), ui::ControlStates::Normal);
-    treadButton->setTitle(fnd::stringWithFormat(" %@ ", comment->commentDown.value_or("")), ui::ControlStates::Normal);
-    supportButton->setSelected(comment->commentDingState);
-    treadButton->setSelected(comment->commentCaiState);
+    showVote(*supportButton, comment->commentUp.value_or(""), comment->commentDingState);
+    showVote(*treadButton, comment->commentDown.value_or(""), comment->commentCaiState);
 
     const std::string trimmed = stripNullWithString(fnd::Json(fnd::trimWhitespaceAndNewlines(comment->commentContent)));
     contentTextView->setText(comment_markup::safeSource(trimmed));
@@ -249,20 +266,17 @@
 }
 
 // Taps arrive in two ways: the box's block forwards those from boxes nested inside it, and its own
-// recogniser reports those on the box itself. Both end at qvNewsTapViews, which is read at tap
-// time, so a handler set after the boxes were built still works.
+// recogniser reports those on the box itself. Both run viewsTap(), which reads qvNewsTapViews at
+// tap time, so a handler set after the boxes were built still works.
 void QVCommentsTableViewCell::buildNestedViews(double width) {
     const std::weak_ptr<QVCommentsTableViewCell> weakSelf = sharedAs<QVCommentsTableViewCell>();
+    // Holds nothing of a single reply, so all boxes share it.
+    const auto onViewsTap = weakHandler(weakSelf, &QVCommentsTableViewCell::viewsTap);
     for (const auto& reply : *commentObj_->commentChildlist) {
         auto box = QVCommentsView::create({QVCommentsView::nestedX(width), kMargin, QVCommentsView::nestedWidth(width), 0},
                                           reply, false);
-        box->setViewsTapBlock([weakSelf](ui::GestureRecognizer& tap) {
-            const auto self = weakSelf.lock();
-            if (self && self->qvNewsTapViews) self->qvNewsTapViews(tap);
-        });
-        box->addGestureRecognizer(ui::TapGestureRecognizer::create(weakSelf, [weakSelf](ui::GestureRecognizer& tap) {
-            if (const auto self = weakSelf.lock()) self->viewsTap(tap);
-        }));
+        box->setViewsTapBlock(onViewsTap);
+        box->addGestureRecognizer(ui::TapGestureRecognizer::create(weakSelf, onViewsTap));
         contentView()->addSubview(box);
         subContentViews.push_back(box);
     }
@@ -312,30 +326,28 @@
 // ---- Taps ----
 
 void QVCommentsTableViewCell::iconTap() {
-    // The copy keeps the handler alive while it runs, even if it replaces the block on this cell.
-    // The other tap methods do the same.
-    if (const auto block = iconTapBlock) block(commentObj_);
+    runBlock(iconTapBlock, commentObj_);
 }
 
 // The event is counted even when no handler is set. The mark and the count are not touched here;
 // the handler gets the record and the button to work on.
 void QVCommentsTableViewCell::supportTouch() {
     kit::Analytics::shared().event("neiye_comment_ding");
-    if (const auto block = supportTouchBlock; block && supportButton) block(commentObj_, *supportButton);
+    if (supportButton) runBlock(supportTouchBlock, commentObj_, *supportButton);
 }
 
 void QVCommentsTableViewCell::treadTouch() {
     kit::Analytics::shared().event("neiye_comment_cai");
-    if (const auto block = treadTouchBlcok; block && treadButton) block(commentObj_, *treadButton);
+    if (treadButton) runBlock(treadTouchBlcok, commentObj_, *treadButton);
 }
 
 void QVCommentsTableViewCell::replyTouch() {
     kit::Analytics::shared().event("neiye_comment_huifu");
-    if (const auto block = replyTouchBlock) block(commentObj_);
+    runBlock(replyTouchBlock, commentObj_);
 }
 
 void QVCommentsTableViewCell::viewsTap(ui::GestureRecognizer& tap) {
-    if (const auto block = qvNewsTapViews) block(tap);
+    runBlock(qvNewsTapViews, tap);
 }
 
 // Answers for the link tap alone, the one label event handled below.
